When standard output is lost, the line on stderr can give the wrong reason. The final check in Finish may report an errno left over from an unrelated call, and WriteLine may let its flush replace the error of the write that failed first. An exceeded disk quota, a file that cannot grow and a reader that falls behind are described only in the system's words. The line also ignores the terminal's width. Please make the reason trustworthy and plain in these cases, and fit the line to the terminal like other messages. Exit codes and existing wording stay.

The sentence about lost output is one thing a user still sees when stdout is gone, and with --json it is the only text on stderr that explains the loss. Its value lies in the reason after the colon. That reason comes from errno, so it is right only if errno still belongs to the failed write when it is read. There are two places where this does not hold.

The first is WriteLine. It calls fwrite, then always calls fflush, and returns whether both succeeded. WriteStdout clears errno beforehand, so a leftover value from before the call is no problem. However, if fwrite fails, the flush still runs and may fail for a reason of its own. If fwrite sets ENOSPC and the flush then sets EIO, KeepFirstStdoutError records EIO, although the first failure was the full disk.

I want to keep that flush, because a buffered stream may report its failure only there and the return value depends on it. Saving errno after fwrite and restoring it when fwrite failed is enough. The restore needs one condition: a stream may refuse the write without setting errno, and then the saved value is 0. In that case the flush's errno is the better information, so 0 is not put back. In the example above the recorded error becomes ENOSPC. The return value is the same in every combination.

The second place is the check at the start of the final report. It accepts either a failed fflush or a set ferror flag, and in both cases records whatever errno holds. The flag is there for lines written straight to stdout, such as the progress bar. Such a write may have failed long ago, the flush now has nothing left to send and succeeds, and errno may since have been set by another call. If it holds ENOTTY from a terminal query, the user reads "Inappropriate ioctl for device" on a typical Linux system, which has nothing to do with the output.

The two conditions therefore need separate treatment. When fflush itself fails, errno belongs to that flush, and clearing it first guarantees this. When only the flag is set, the true cause cannot be recovered with certainty. Always falling back to EIO would be simple, but it would discard a correct ENOSPC when the direct write was the last call to touch errno, as can happen with a long text that fails just before the final report. Trusting errno as it stands is the present fault.

So I take a middle way: the earlier errno is believed only if it is one that typically explains lost output, namely EBADF, ENOSPC, EDQUOT, EFBIG or EPIPE. Anything else becomes EIO, which says no more than that the output failed. With the flag set and ENOSPC left in errno, the sentence still ends in "the disk is full". With ENOTTY left there, it now gives the system's text for EIO. This remains a judgement, since an unrelated call can also leave ENOSPC behind, but it is much less likely to mislead.

The same set of errors deserves words of its own, so one helper can serve both purposes: it returns the words for a known output error and nullptr for any other. LostOutputWords already has phrases for EBADF, ENOSPC and EPIPE, and these stay exactly as they are. EDQUOT and EFBIG now go to strerror, and I give them short phrases in the same style. EDQUOT is not defined by every C library, and the tool probably also builds on Windows, so that case sits behind an #ifdef. The kClosed marker is not an errno value, so it is translated to EBADF before the lookup and keeps its present text.

EAGAIN needs separate care. A non-blocking stdout returns it when its reader is slow, and the usual system text, "Resource temporarily unavailable", suggests that waiting will help, although the tool has given up on stdout by then. It gets a phrase about the reader not keeping up. I leave it out of the helper, because other I/O in a program that talks to devices can easily leave EAGAIN in errno, and the flag-only case must not believe it.

The last weakness is how the sentence is printed. It goes to stderr as it is, while other messages for a person are wrapped to errColumns_. For a full disk during flash, the sentence with " The exit code still gives the result." is 88 characters long, so an 80-column terminal cuts it wherever the edge falls. Passing it through VisibleText and WrappedTo solves this, and also makes any odd byte in the system's own text harmless. With a column count of 0, WrappedTo leaves the text whole, so a script reading stderr from a pipe should get the same single line.

The exit code does not depend on which error was recorded, only on whether one was. Both branches of the new check still record an error whenever the old condition would have done so, and codeNow is evaluated after that as before. Flash keeps its own result, and the other commands still end with OutputLost.

Tests should pin the new sentences for EFBIG, EAGAIN and, where it exists, EDQUOT, together with the unchanged ones for ENOSPC, EPIPE and EBADF. The flag-only case is harder to reach: it needs a direct write to stdout that fails, a flush that then succeeds, and errno set by hand to ENOTTY and then to ENOSPC before Finish. A narrow errColumns value would check the wrapping, and zero would check that the line stays whole.

@@ -12,6 +12,26 @@
 
 #include "screen_text.h"
 
+namespace {
+
+// The words for an error that typically explains lost output; nullptr for any other. Finish
+// also uses this to tell a plausible cause from an errno some unrelated call left behind, so
+// an error that other I/O gives as a matter of course (EAGAIN) does not belong here.
+const char* OutputErrorWords(int error) {
+    switch (error) {
+        case EBADF: return "standard output is closed";
+        case ENOSPC: return "the disk is full";
+#ifdef EDQUOT  // not in every C library
+        case EDQUOT: return "the disk quota is used up";
+#endif
+        case EFBIG: return "the file cannot grow any larger";
+        case EPIPE: return "the program reading it has ended";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // One call per line, its end included: on an unbuffered stream (stderr) that is one
 // write(2), so lines of several units' threads, or of another program on the same
 // terminal or file, never interleave mid-line.
@@ -20,7 +40,12 @@
     // buffered stream may only fail when it is flushed.
     const std::string line = text + "\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
-    return std::fflush(stream) == 0 && written;
+    // The flush may fail for a reason of its own. The first failure is the one to explain, so
+    // its errno is put back, unless fwrite gave none and the flush's is all there is.
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!written && writeError != 0) errno = writeError;
+    return flushed && written;
 }
 
 void Output::KeepFirstStdoutError() const {
@@ -33,7 +58,7 @@
 void Output::WriteStdout(const std::string& text) const {
     if (StdoutLost()) return;
     // errno is cleared so a value left over from an earlier call is not taken as this write's
-    // cause.
+    // cause. After a failure WriteLine leaves the errno of the step that failed first.
     errno = 0;
     if (!WriteLine(stdout, text)) KeepFirstStdoutError();
 }
@@ -54,10 +79,12 @@
 }
 
 std::string Output::LostOutputWords(int error) {
+    // kClosed is no errno value; it means what EBADF means.
+    const char* known = OutputErrorWords(error == kClosed ? EBADF : error);
     std::string why;
-    if (error == kClosed || error == EBADF) why = "standard output is closed";
-    else if (error == ENOSPC) why = "the disk is full";
-    else if (error == EPIPE) why = "the program reading it has ended";
+    if (known != nullptr) why = known;
+    // The system's words would suggest waiting, but nothing more is tried after a failure.
+    else if (error == EAGAIN) why = "the program reading it does not keep up";
     else why = std::strerror(error);
     return "The output could not be written: " + why + ".";
 }
@@ -65,7 +92,18 @@
 int Output::Finish(const char* command, ExitCode exit, const std::string& message, const std::string& detail,
                    const JsonLine& extra, OutputLoss loss) const {
     // Lines written straight to stdout (a progress bar, the table) count too.
-    if (!StdoutLost() && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) KeepFirstStdoutError();
+    if (!StdoutLost()) {
+        const int earlier = errno;
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            KeepFirstStdoutError();
+        } else if (std::ferror(stdout) != 0) {
+            // One of those lines failed some time ago, and errno may since have been set by
+            // another call. It is believed only if it is a likely cause of lost output.
+            errno = OutputErrorWords(earlier) != nullptr ? earlier : EIO;
+            KeepFirstStdoutError();
+        }
+    }
     // This is evaluated twice because writing the result line may itself fail. A check that
     // succeeded reports exit 0 in its JSON line, but if that line hits EPIPE, the second
     // evaluation returns OutputLost.
@@ -95,6 +133,7 @@
     // The result line itself may be what failed.
     std::string words = LostOutputWords(stdoutError_.load());
     if (loss == OutputLoss::LeavesTheResult) words += " The exit code still gives the result.";
-    WriteLine(stderr, words);
+    // Not Complain, which is silent with --json: this line is needed there too.
+    WriteLine(stderr, WrappedTo(VisibleText(words, LineBreaks::Keep), errColumns_));
     return ToInt(codeNow());
 }
